Several checks in the converter tests trust that the converter produced enough. When a reported success leaves MURKPLAY.DAT missing or short, the record checks read past the end of the bytes or end in an exception. When the screen is cut short, the checks around the batch notice, the cut-record warning and the interrupted pause can step outside the list of lines. The run should report an ordinary failed expectation in these cases. For a plain conversion of any tested record count, the whole closing block should be checked, not only its first two lines.

The weakness is in how these tests behave when the converter is wrong. With a correct converter the indexes and iterators stay in range. A test has to be dependable in the opposite situation too, and there several of these checks rely on the very output that they are supposed to question.

The clearest case is the database check in the test that converts 0, 1, 45 and 200 records. A missing MURKPLAY.DAT is replaced by the text "missing", and the comment beside it says that the comparison then fails instead of an exception ending the test. The comparison does fail, but it is an EXPECT_EQ, so execution continues. The code then copies 108 characters from that string whenever c.records is above 0.

Take the case of one record. The string "missing" has seven characters, so std::copy_n reads about a hundred bytes beyond them, which is undefined behaviour. If the process survives that, database.at(79) throws std::out_of_range, because index 79 does not exist in a string of seven characters. GoogleTest normally turns that into a failure of the test function, so the cases with 45 and 200 records are not run at all. This is exactly what the comment promises to avoid.

I want to split the database into whole records first and let the length decide how many there are. Whole_Records divides the size by Player_Record::Record_Size and copies only that many records. For "missing" the division gives 0, so nothing is copied. The expectation that converted.size() equals old.size() then fails with 0 against 1, the loop over the records has nothing to visit, and the remaining checks of that case still run.

A bounds condition around the existing copy would also prevent the bad read, but the loop over offset 79 would need its own condition, and a skipped check could go unnoticed. With the record count compared explicitly, a short file always has a failure of its own. I keep reading byte 79 directly instead of calling the Wishes_Today accessor. The raw offset pins the stored layout independently of the field table, and I do not want to loosen that.

The screen has the same kind of problem. The test finds the line about 20 records, asserts that it exists, and then executes at += 2. If that line is the last one on the screen, the iterator moves beyond lines.end(). The following ASSERT_NE(at, lines.end()) compares for inequality only, so an iterator that has already passed the end satisfies it, and the dereference after it is invalid.

I use indexes and one bounded read instead. Line_Index returns the position of the first matching line, or the number of lines when there is none. Line_At returns an optional that is empty for any index outside the list. The file already compares optional values with expected text through File, so an expectation on Line_At reads the same way and fails normally when the line is absent.

For example, suppose the screen stops right after the batch notice and that notice has index 14 in a list of 15 lines. Today at += 2 goes to position 16, one beyond the end position 15. With the bounded read, the check for the blank line asks for index 15, gets nothing, and fails against " ". The index is now equal to lines.size(), so the loop over the processing lines does not start and does not repeat the same complaint for up to 200 records.

The loop condition matters for that reason. A plain replacement of the assertions by expectations would be safe, but a screen cut after the first record would produce a long series of identical failures. Stopping once the index reaches lines.size() leaves the one failure that names the first missing processing line or pause. The pause rule itself stays as it is: after each 20th record, and only while i is below 140.

The end of that test is also weaker than its own comment. The comment describes seven lines, blank, FINISHED, blank, REMINDER, blank, the version line and blank, but only the count and the first two are compared. A wrong reminder with 45 records would pass there. I put the seven lines into Closing_Lines, compare them one by one, and then require that at + 1 equals lines.size(), so extra lines after the block still fail. The test that shows every line of a one-record conversion spells out the same seven texts, so it can take them from the same function and still compare its complete list.

I considered comparing the whole remaining screen as one vector, which would be shorter. GoogleTest shortens long containers when it prints them, however, so a difference near record 140 would be hard to locate. Checking line by line keeps the "after record" message on each pause, which is worth the few additional lines.

In the cut-record test, the assertion on the distance to the end protects at[1] to at[3], but nothing protects at[-1]. The comment there relies on the opening lines coming first, which is an assumption about the output under test. If the warning were the first line, at[-1] would read before the vector. With an unsigned index, 0 - 1 wraps to the largest std::size_t value, Line_At finds it out of range, and the expectation fails against " ". The assertion that the warning exists has to stay, because at - 1 would otherwise name the last line of the screen.

The interruption test calls run.Lines().back() directly. If the converter printed nothing before it was interrupted, the vector would be empty and back() would be undefined. Asking Line_At for lines.size() - 1 uses the same wrap-around, so an empty screen yields nothing and the comparison with the pause text fails. With a correct screen it returns the last line, as back() does.

The tests should still pass against the converter as it stands, since the expected texts are the ones already in these tests or in their comments. The expectations that go further are the blank line after the batch notice and the full closing block for 0, 45 and 200 records, and the existing comments and the count of seven already describe them. To try the failure side, it is enough to shorten the database string or the list of lines by hand and confirm that the result is a failed expectation while the later checks still run.

@@ -94,6 +94,30 @@
   }
 };
 
+// Where the first line equal to the text stands, counted from 0; the number of lines when there is
+// none.
+std::size_t Line_Index(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
+}
+
+// The line at an index, or nothing when the screen has no such line, so a screen cut short fails a
+// comparison instead of being read outside its bounds. An index below 0 wraps round to a huge one
+// and gives nothing too.
+std::optional<std::string> Line_At(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) return std::nullopt;
+  return lines[index];
+}
+
+// The whole records of a new database. Bytes at the end that make no whole record are left out, so
+// a file cut short gives fewer records and is never read past its end.
+std::vector<Player_Record> Whole_Records(const std::string& database) {
+  constexpr std::size_t size = Player_Record::Record_Size;
+  std::vector<Player_Record> records(database.size() / size);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    std::copy_n(database.data() + i * size, size, records[i].Bytes().begin());
+  return records;
+}
+
 // The fixture's names count from 0, so the 20th record is Lord 19.
 std::string Processing(int index) {
   return Square + "   Processing old record of Lord " + std::to_string(index);
@@ -114,6 +138,20 @@
       Square + " Searching now for an MK27PLAY.DAT File to process.",
       Square + "   Looking in directory: " + dir,
       Square + "   Searching for file:   " + dir + "MK27PLAY.DAT",
+      " ",
+  };
+}
+
+// The screen after the last record, for a conversion with no cut record and no earlier database to
+// keep.
+std::vector<std::string> Closing_Lines(int records) {
+  return {
+      " ",
+      Square + " FINISHED:  Converted " + std::to_string(records) + " database records.",
+      " ",
+      Square + " REMINDER:  Run MURKEDIT and verify record values are OK.",
+      " ",
+      Square + " CONVMURK.EXE v1.20 - the database converter of Murkhollow v3.00, a LORD IGM.",
       " ",
   };
 }
@@ -133,15 +171,9 @@
            Square + " 20 records, so user can monitor the records processed.  ",
            std::string(" "),
            Processing(0),
-           std::string(" "),
-           Square + " FINISHED:  Converted 1 database records.",
-           std::string(" "),
-           Square + " REMINDER:  Run MURKEDIT and verify record values are OK.",
-           std::string(" "),
-           Square + " CONVMURK.EXE v1.20 - the database converter of Murkhollow v3.00, a LORD IGM.",
-           std::string(" "),
        })
     expected.push_back(line);
+  for (const std::string& line : Closing_Lines(1)) expected.push_back(line);
   // Comparing the whole list catches a line that is missing, added or out of place, blank ones
   // included.
   EXPECT_EQ(run.Lines(), expected);
@@ -169,55 +201,53 @@
     ASSERT_EQ(run.Run({.keys = true}, [&](Script_Transport& s) { s.Keys(keys); }), Exit_Converted)
         << run.errors;
 
-    // A missing file becomes a text that cannot match, so the comparison fails instead of an
-    // exception ending the test.
+    // A missing file becomes a text that cannot match and is too short for a record, so the
+    // comparisons fail instead of an exception ending the test.
     const std::string database = run.File("MURKPLAY.DAT").value_or("missing");
     EXPECT_EQ(database, Expected_Database_Bytes(old));
     // The search covers the whole file, not one field, so the fixture's other values must not
     // produce this byte either.
     EXPECT_EQ(database.find(static_cast<char>(Dropped_Marker)), std::string::npos);
-    // With no records the database is empty and there are no 108 bytes to copy.
-    if (c.records > 0) {
-      Player_Record first;
-      std::copy_n(database.begin(), 108, first.Bytes().begin());
-      EXPECT_EQ(first.Spouse_Num(), -1);
+    // The count is checked on its own: the checks after it look only at the records that are there.
+    const std::vector<Player_Record> converted = Whole_Records(database);
+    EXPECT_EQ(converted.size(), old.size());
+    // The fixture's record 0 is unmarried.
+    if (!converted.empty()) {
+      EXPECT_EQ(converted.front().Spouse_Num(), -1);
     }
-    // New records are 108 bytes long and this field is the byte at offset 79, so for record 2 it
-    // is byte 2 * 108 + 79 = 295. A file that is too short makes at() throw.
-    for (int i = 0; i < c.records; ++i)
-      EXPECT_EQ(database.at(static_cast<std::size_t>(i) * 108 + 79), 0) << "Wishes_Today " << i;
+    // The field is the byte at offset 79 of each new record, read by its place and not by its name
+    // so that the stored layout is checked.
+    for (std::size_t i = 0; i < converted.size(); ++i)
+      EXPECT_EQ(converted[i].Bytes()[79], 0) << "Wishes_Today " << i;
     // The input is read and left as it was. No MURKPLAY.OLD appears because there was no earlier
     // database to keep.
     EXPECT_EQ(run.File("MK27PLAY.DAT"), Old_Database_Bytes(old));
     EXPECT_FALSE(run.File("MURKPLAY.OLD").has_value());
 
-    // The processing lines in file order; each pause right after its record, one key each.
-    std::vector<std::string> lines = run.Lines();
-    auto at = std::find(lines.begin(), lines.end(),
-                        Square +
-                            " 20 records, so user can monitor "
-                            "the records processed.  ");
-    ASSERT_NE(at, lines.end());
-    // Steps over the line just found and the blank one after it, to the first processing line.
-    at += 2;
-    for (int i = 0; i < c.records; ++i) {
-      ASSERT_NE(at, lines.end());
-      EXPECT_EQ(*at++, Processing(i));
+    // The processing lines in file order; each pause right after its record, one key each. `at` is
+    // the index of the line checked last.
+    const std::vector<std::string> lines = run.Lines();
+    std::size_t at =
+        Line_Index(lines, Square + " 20 records, so user can monitor the records processed.  ");
+    ASSERT_LT(at, lines.size());
+    EXPECT_EQ(Line_At(lines, ++at), " ");
+    // On a screen cut short the first missing line fails its check and the loop stops there, so
+    // the same failure is not repeated for every record that follows.
+    for (int i = 0; i < c.records && at < lines.size(); ++i) {
+      EXPECT_EQ(Line_At(lines, ++at), Processing(i));
       // i counts from 0: at 19 and at 139 a pause is due, at 159 the second condition rules it
       // out.
       if ((i + 1) % 20 == 0 && i < 140) {
-        ASSERT_NE(at, lines.end());
-        EXPECT_EQ(*at++, "     <PAUSE> ") << "after record " << i + 1;
+        EXPECT_EQ(Line_At(lines, ++at), "     <PAUSE> ") << "after record " << i + 1;
       }
     }
     EXPECT_EQ(run.Count_Lines("     <PAUSE> "), static_cast<std::size_t>(c.pauses));
     EXPECT_EQ(run.keys_left, keys.size() - static_cast<std::size_t>(c.pauses));
-    // The closing block is blank, FINISHED, blank, REMINDER, blank, the version line, blank.
-    // Checking the count first keeps the reads below inside the list.
-    ASSERT_EQ(lines.end() - at, 7);
-    EXPECT_EQ(*at++, " ");
-    EXPECT_EQ(*at++,
-              Square + " FINISHED:  Converted " + std::to_string(c.records) + " database records.");
+    // The closing block line by line, and nothing after it.
+    for (const std::string& line : Closing_Lines(c.records)) {
+      EXPECT_EQ(Line_At(lines, ++at), line);
+    }
+    EXPECT_EQ(at + 1, lines.size()) << "the screen does not end with the closing block";
   }
 }
 
@@ -268,19 +298,18 @@
     const std::vector<std::string> lines = run.Lines();
     const std::string warning = Square + " WARNING:  MK27PLAY.DAT ends in " +
                                 std::to_string(c.cut) + " bytes that make no whole record,";
-    auto at = std::find(lines.begin(), lines.end(), warning);
-    ASSERT_NE(at, lines.end());
-    // Four lines counting the warning itself, so that at[1] to at[3] exist.
-    ASSERT_GE(lines.end() - at, 4);
+    const std::size_t at = Line_Index(lines, warning);
+    ASSERT_LT(at, lines.size());
     // The offset counts from 0 in the old file: two whole records put the cut at byte 220, 21 put
     // it at 2310.
-    EXPECT_EQ(at[1], Square + " starting at byte " + std::to_string(c.records * 110) +
-                         ". They were not converted; MK27PLAY.DAT keeps them.");
-    EXPECT_EQ(at[2], " ");
-    EXPECT_EQ(at[3],
+    EXPECT_EQ(Line_At(lines, at + 1),
+              Square + " starting at byte " + std::to_string(c.records * 110) +
+                  ". They were not converted; MK27PLAY.DAT keeps them.");
+    EXPECT_EQ(Line_At(lines, at + 2), " ");
+    EXPECT_EQ(Line_At(lines, at + 3),
               Square + " FINISHED:  Converted " + std::to_string(c.records) + " database records.");
-    // The line before the warning, which is there because the opening lines come first.
-    EXPECT_EQ(at[-1], " ");
+    // The line before the warning; a warning on the very first line has none and fails here.
+    EXPECT_EQ(Line_At(lines, at - 1), " ");
   }
 }
 
@@ -384,7 +413,9 @@
     EXPECT_EQ(run.File("MURKPLAY.DAT"), "previous");
     EXPECT_FALSE(run.File("MURKPLAY.OLD").has_value());
     // Nothing may follow the pause on the screen; the notice goes to the error stream instead.
-    EXPECT_EQ(run.Lines().back(), "     <PAUSE> ");
+    // An empty screen has no last line and fails here as well.
+    const std::vector<std::string> lines = run.Lines();
+    EXPECT_EQ(Line_At(lines, lines.size() - 1), "     <PAUSE> ");
     // The 20th record was shown before the pause, and the 21st must not be.
     EXPECT_EQ(run.Count_Lines(Processing(19)), 1u);
     EXPECT_EQ(run.Count_Lines(Processing(20)), 0u);
